While finished test data is being cleared, only the text shows how far the run has got, and the screen's progress value never moves. It should advance with the steps, be full only once the clearing is committed, and return to zero when a database error undoes it.

Today clear runs its nine statements in a loop and calls showStep with each step's text before the statement. Nothing in the loop or after the commit touches the numeric progress of m_status, although ScreenStatus carries a range and a value that start at 0 to 100 and 0. Someone watching a long delete therefore sees a changing sentence that ends in a countdown from 9 to 1, but no progress value that moves with it.

I take the list from clearingSteps once into a local, so its size gives the maximum and the same list drives the loop. Writing 9 into the range would break silently if a step were added. Before each statement the value is the number of steps already finished. Raising it right after each exec would be simpler, but the bar would then be full before transaction.commit() has succeeded, and a failing commit would follow a display that says everything is done. So the last unit is set only after the commit.

On a DbError the transaction has gone out of scope without a commit by the time the handler runs, so the finished steps are rolled back as well. Leaving the value where it stopped would suggest partial work that does not exist, so the handler sets it to 0. The left text still names the failed step and the right text still carries the driver's message. A second run needs no separate reset, because the first pass of the loop sets 0.

For a successful run, the value now stays at 0 of 100 throughout. With the change the range is 0 to 9, the value is 0 during the first statement and 8 during the ninth, and it is 9 after the commit. If the fourth statement fails, the value goes from 3 back to 0. A test should pin down the full value after success and 0 after a failing step. Whether the clearing dialog already has a bar connected to progressChanged still has to be checked.

@@ -3,7 +3,8 @@
  * nine statements, each with its progress text, in a fixed order. clear first checks that the
  * connection is open, then shows and runs each step and commits after the last one. Any DbError
  * stops the loop before the commit, clears DbReady and puts the driver's text on the right while
- * the label keeps the failed step.
+ * the label keeps the failed step. The progress value is the number of steps before the running
+ * one; it reaches its maximum only after the commit and goes back to 0 on a DbError.
  */
 #include "maintenance/ClearingEditor.h"
 
@@ -60,13 +61,21 @@
     try {
         // The commit comes only after all nine statements have run.
         SqlTransaction transaction(sharedDb());
-        for (const ClearingStep &step : clearingSteps(sharedDb().dialect())) {
+        const QList<ClearingStep> steps = clearingSteps(sharedDb().dialect());
+        m_status.setProgressRange(0, static_cast<int>(steps.size()));
+        int finishedSteps = 0;
+        for (const ClearingStep &step : steps) {
+            m_status.setProgress(finishedSteps);
             showStep(step.text);
             sharedDb().exec(step.statement);
+            ++finishedSteps;
         }
         transaction.commit();
+        // Full only now: until the commit a failure still undoes every step.
+        m_status.setProgress(finishedSteps);
     } catch (const DbError &error) {
         DbReady = 0;
+        m_status.setProgress(0);  // the rollback has undone the finished steps too
         m_status.setRight(QStringLiteral("异常") + error.text());  // the progress line keeps the failed step
         return;
     }
